The command-line fuzzer says an accepted line must survive being written back and parsed again, but the baud rate and the unit address are left out of both the rewritten line and the comparison. A parser that misread either one the second time would pass unnoticed. When the round trip does fail, the report says only that the two results differ, or that the second parse was refused, without the field or the parser's reason. Have the round trip cover every option field of both commands, and have a failure name the field or give the refusal.

The harness promises that an accepted command line, written back out as options, parses to the same thing. That promise rests on two hand-kept lists: `words_of`, which turns an `Options` into words, and `same`, which compares the first result with the second. Both lists have to mention a field before the round trip shows that it survives.

Two fields are in neither list. `Options` has `baud` for `--baud` and `address` for `--address`, and for both of them 0 means that the unit's settings decide. `words_of` goes from `--port` straight to `--replay`, and the long conjunction in `same` compares `port` and then `replay`. Because the two omissions match, they hide each other: the value is lost on the way out, and nobody asks for it afterwards.

Take a run with the words `--port=/dev/ttyS0` and `--baud=9600`, and assume that the parser accepts this pair, as it probably does. The first parse gives `baud` 9600. Today the written line is `--port=/dev/ttyS0` alone, the second parse leaves `baud` at 0, and `same` still returns true. With the new lines the written words include `--baud=9600`, and 9600 is compared with whatever the second parse stores. A parser that turned it into another number would then be caught.

The second weakness shows when a check fails. `FUZZ_CHECK` prints the text of its condition, so any difference between the two results appears as `same(o, again)`, whichever field it came from. The export command has the same trouble in a different form: one condition joins seven comparisons, so the message prints all of them and does not say which one is false. Someone has to replay the input under a debugger to learn what a more precise condition would have said at once.

So I replace `same` with `check_same`, which makes one `FUZZ_CHECK` per field. If the second parse lost `--trace`, the report today reads `check failed: same(o, again)`; with the new function it reads `check failed: b.trace == trace`. No comparison becomes weaker, since each equality in the conjunction gets its own check. I add an overload for `ExportOptions`, so both commands report a difference in the same way.

Merely adding the two missing names would close today's gap and leave its cause in place, because the next option could be forgotten in both lists just as quietly. I therefore have `check_same` open with a structured binding over the whole struct. A binding must name every member, so a new member in `Options` or `ExportOptions` stops the harness from compiling until someone names it there. Once its comparison is written, an input that sets the option makes the check fail until `words_of` writes the option too.

The binding has a cost: adding a field to either header also means touching this harness. I think that is right here, since the harness claims to cover the whole command line. Binding names also follow declaration order, so swapping two members of the same type in the header would silently swap two names. The comparison would then set one field against another, and it would fail as soon as an input gave them different values, so such a mistake would not stay hidden for long.

The binding also brings in `help` and `version`, which `same` deliberately leaves out because `run_line` returns early when either is set. I compare them anyway. Both are false in the first result, and `words_of` writes neither option, so a second parse that set one would be a real fault. The export's `help` is in the same position. This is a small gain, and it means that no name in a binding goes unused.

In `words_of` I write `--baud` and `--address` only when they are above zero. Zero is also the value a field has when its option is absent, so leaving it out gives the same meaning after the second parse, even if the parser accepts an explicit zero. The same convention already applies to `rounds`. Both numbers go out in decimal through `std::to_string`, as the other integers do. I expect the parser to read `--address` in decimal, but that still has to be checked against the parser itself.

I also check in `run_line` that `baud` is not negative. It is a `long`, so a negative value is representable, and it would make no sense for a speed where 0 already means that nothing was asked for. `address` is `unsigned` and needs no such check. I set no upper limit for either of them: the declarations state none, and a guessed limit could fail on a line that the parser rightly accepts. If the parser has documented limits, they can be checked here later.

The other unhelpful failure is a refusal of the written line. `accepted` keeps the parser's message in a local `error`, checks that it is not empty and has no control character, and returns false. For arbitrary input that is enough, because a refusal is an ordinary result there. For a line that the harness wrote itself, a refusal is the fault, and the message that explains it is thrown away just before the abort.

I give `accepted` a flag, `written_back`, which is false by default. The first parse of each command stays silent, and that matters because most fuzzed lines are probably refused and printing each refusal would slow the fuzzer down. The second parse passes true, and a refusal then goes to standard error with the command's name before `FUZZ_CHECK` aborts. The print comes after the check on `error`, so by then the message is known to be a single line. Returning the message through another parameter would also work, but each first parse would then need a string that it never reads.

Controls need some care, since they are a list of structs. The two counts have to match before the loop indexes both lists, so the size check stays ahead of the loop. Inside the loop, `code`, `arg` and `in` each get a check, and a failure tells a changed code from changed bytes. `ControlRequest` has just those three members, so I bind it in the same way, and a fourth member would need attention here too.

The harness is itself a test, so what is worth pinning down are seed inputs. One run with `--port`, `--baud` and `--address` set together exercises the new words, and one with neither number exercises the zero case. On the export side, a line with `--db`, both times, `--format=csv` and `--only=history` reaches the separate checks. It would also be worth breaking the parser on purpose for a moment, for example by dropping `--baud` on the second parse, to see the report name `baud`.

@@ -7,8 +7,9 @@
 //
 // Checked: nothing throws; a refusal is one line (no control character);
 // an accepted line holds only values in their ranges, and written back out
-// as options it parses to the same thing; a control's bytes are its hex
-// (code 300, which reads back from canonical hex) or its text.
+// as options it parses to the same value in every field, where a failure
+// names the field; a control's bytes are its hex (code 300, which reads back
+// from canonical hex) or its text.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -49,10 +50,12 @@
     return std::string(buf, r.ptr);
 }
 
-// Parses `words` as the argv of `command`; a refusal is checked here.
+// Parses `words` as the argv of `command`; a refusal is checked here. With `written_back` the words
+// are the harness's own and a refusal is a failure, so the parser's reason is printed for the
+// report.
 template <class Options, class Parse>
 bool accepted(const char* command, const std::vector<std::string>& words, Options& out,
-              Parse parse) {
+              Parse parse, bool written_back = false) {
     // The argv pointers lead into these strings, so held must stay alive and must not grow once
     // they are taken. The command name fills argv[0], where a program name would stand.
     std::vector<std::string> held{command};
@@ -64,6 +67,8 @@
     std::string error;
     if (parse(int(held.size()), argv.data(), out, error)) return true;
     FUZZ_CHECK(!error.empty() && one_line(error));
+    if (written_back)
+        std::fprintf(stderr, "%s: line written back is refused: %s\n", command, error.c_str());
     return false;
 }
 
@@ -95,6 +100,9 @@
     if (o.source == devhost::Source::Simulate)
         w.push_back(o.scenario.empty() ? "--simulate" : "--simulate=" + o.scenario);
     if (o.source == devhost::Source::Port) w.push_back("--port=" + o.port);
+    // Zero leaves the choice to the unit's settings, just as an absent option does.
+    if (o.baud > 0) w.push_back("--baud=" + std::to_string(o.baud));
+    if (o.address > 0) w.push_back("--address=" + std::to_string(o.address));
     if (o.source == devhost::Source::Replay) w.push_back("--replay=" + o.replay);
     // Zero stands for no limit given and is left out; run_line has already ruled out negative
     // values.
@@ -120,21 +128,62 @@
     return w;
 }
 
-// The help and version flags are not compared, because run_line returns before this when either is
-// set. Equal control counts come first, as the loop indexes both lists.
-bool same(const devhost::Options& a, const devhost::Options& b) {
-    if (a.controls.size() != b.controls.size()) return false;
-    for (std::size_t i = 0; i < a.controls.size(); ++i)
-        if (a.controls[i].code != b.controls[i].code || a.controls[i].arg != b.controls[i].arg ||
-            a.controls[i].in != b.controls[i].in)
-            return false;
-    return a.plugin == b.plugin && a.powersim == b.powersim && a.settings == b.settings &&
-           a.data_id == b.data_id && a.data_id_given == b.data_id_given && a.source == b.source &&
-           a.scenario == b.scenario && a.port == b.port && a.replay == b.replay &&
-           a.rounds == b.rounds && a.seconds == b.seconds && a.format == b.format &&
-           a.output == b.output && a.plugin_log == b.plugin_log && a.trace == b.trace &&
-           a.queries == b.queries && a.load_cache == b.load_cache && a.save_cache == b.save_cache &&
-           a.db == b.db && a.db_retention_days == b.db_retention_days && a.capture == b.capture;
+// Checks that `b`, parsed from the line written for `a`, equals it. Each field has its own check, so
+// a failure names the field. The binding has to name every member in declaration order: a member
+// added to the struct does not compile here until it is named, and is then to be compared below and
+// written by words_of.
+void check_same(const devhost::Options& a, const devhost::Options& b) {
+    const auto& [plugin, powersim, settings, data_id, data_id_given, source, scenario, port, baud,
+                 address, replay, rounds, seconds, format, output, plugin_log, trace, queries,
+                 controls, load_cache, save_cache, db, db_retention_days, capture, help, version] =
+        a;
+    FUZZ_CHECK(b.plugin == plugin);
+    FUZZ_CHECK(b.powersim == powersim);
+    FUZZ_CHECK(b.settings == settings);
+    FUZZ_CHECK(b.data_id == data_id);
+    FUZZ_CHECK(b.data_id_given == data_id_given);
+    FUZZ_CHECK(b.source == source);
+    FUZZ_CHECK(b.scenario == scenario);
+    FUZZ_CHECK(b.port == port);
+    FUZZ_CHECK(b.baud == baud);
+    FUZZ_CHECK(b.address == address);
+    FUZZ_CHECK(b.replay == replay);
+    FUZZ_CHECK(b.rounds == rounds);
+    FUZZ_CHECK(b.seconds == seconds);
+    FUZZ_CHECK(b.format == format);
+    FUZZ_CHECK(b.output == output);
+    FUZZ_CHECK(b.plugin_log == plugin_log);
+    FUZZ_CHECK(b.trace == trace);
+    FUZZ_CHECK(b.queries == queries);
+    // Equal counts come first, as the loop indexes both lists.
+    FUZZ_CHECK(b.controls.size() == controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto& [code, arg, in] = controls[i];
+        FUZZ_CHECK(b.controls[i].code == code);
+        FUZZ_CHECK(b.controls[i].arg == arg);
+        FUZZ_CHECK(b.controls[i].in == in);
+    }
+    FUZZ_CHECK(b.load_cache == load_cache);
+    FUZZ_CHECK(b.save_cache == save_cache);
+    FUZZ_CHECK(b.db == db);
+    FUZZ_CHECK(b.db_retention_days == db_retention_days);
+    FUZZ_CHECK(b.capture == capture);
+    // Both are false in `a`, as run_line returns early otherwise, and words_of writes neither.
+    FUZZ_CHECK(b.help == help);
+    FUZZ_CHECK(b.version == version);
+}
+
+// The same for an export; its help flag is false in `a` too.
+void check_same(const devhost::ExportOptions& a, const devhost::ExportOptions& b) {
+    const auto& [help, db, data_id, since, until, csv, history, alarms] = a;
+    FUZZ_CHECK(b.help == help);
+    FUZZ_CHECK(b.db == db);
+    FUZZ_CHECK(b.data_id == data_id);
+    FUZZ_CHECK(b.since == since);
+    FUZZ_CHECK(b.until == until);
+    FUZZ_CHECK(b.csv == csv);
+    FUZZ_CHECK(b.history == history);
+    FUZZ_CHECK(b.alarms == alarms);
 }
 
 void run_line(const std::vector<std::string>& words) {
@@ -148,11 +197,12 @@
     FUZZ_CHECK(!o.db.empty() || o.db_retention_days == 30);
     for (const std::string& q : o.queries) FUZZ_CHECK(!q.empty() && q.size() <= 256);
     for (const devhost::ControlRequest& c : o.controls) check_control(c);
+    FUZZ_CHECK(o.baud >= 0);
     devhost::Options again;
     // The first line may have used another order or spelling; only its meaning has to survive the
     // second parse.
-    FUZZ_CHECK(accepted("devhost", words_of(o), again, devhost::parse_options));
-    FUZZ_CHECK(same(o, again));
+    FUZZ_CHECK(accepted("devhost", words_of(o), again, devhost::parse_options, true));
+    check_same(o, again);
 }
 
 std::vector<std::string> words_of(const devhost::ExportOptions& q) {
@@ -180,10 +230,8 @@
     FUZZ_CHECK(!q.csv || !(q.history && q.alarms));
     for (const auto& t : {q.since, q.until}) FUZZ_CHECK(!t || std::isfinite(*t));
     devhost::ExportOptions again;
-    FUZZ_CHECK(accepted("export", words_of(q), again, devhost::parse_export_options));
-    FUZZ_CHECK(again.db == q.db && again.data_id == q.data_id && again.since == q.since &&
-               again.until == q.until && again.csv == q.csv && again.history == q.history &&
-               again.alarms == q.alarms);
+    FUZZ_CHECK(accepted("export", words_of(q), again, devhost::parse_export_options, true));
+    check_same(q, again);
 }
 
 }  // namespace
